The reference files in the local-only test are written as text with a "URL" marker that is searched for and replaced at run time, though each file names exactly one address. Simplify how their text is put together, and keep the written files byte for byte the same.

Each Reference carries its whole text in lines, with the letters URL standing for the listener's address. Written copies that text and loops, calling text.find("URL") from the beginning on every pass and replacing the match with server.Url of a path built from r.name, until no match is left. That is a small template engine, yet each of the five cases in testing::Values contains the marker exactly once. The loop is also fragile. The search always restarts at position 0, so a case whose name itself contained URL would put the marker back with each replacement, assuming Url keeps its path argument in the result, as it probably does. The loop would then never finish.

Since there is always one address, the text has just two fixed parts: what comes before the address and what comes after it. I store those as before and after in Reference, and Written streams before, the address and after straight into the file. Continuing the search after the inserted address would cure the endless loop, but it would keep the marker and the comment that explains it. The price of my choice is that a file naming two addresses no longer fits the struct. None of the present cases needs that, and the struct can grow if one ever does.

Take the Edl case. Today its text is "# mpv EDL v0\nURL,0,1\n", and the first pass of the loop turns URL into the address for /Edl. With the split, before is "# mpv EDL v0\n" and after is ",0,1\n", so the same address lands between the same characters. For M3u, "#EXTM3U\nURL\n" becomes "#EXTM3U\n" and "\n", which again gives the same bytes. A name such as KeyURL, which would keep the present loop running, is simply written once as part of the path.

The five table entries have to change together with the struct, because the third field changes its meaning and a fourth one appears. The newline that follows the address is the easiest thing to lose, so after starts with "\n" in every case except Edl, where the address is followed by a comma. The case names and file names stay as they are, so the parameterised tests keep their names. No new test is needed, because the existing cases already go through Written.

@@ -60,18 +60,17 @@
 
 struct Reference {
   const char* name;
-  const char* file;   // its name in the clips folder
-  const char* lines;  // its text; URL stands for the listener's address
+  const char* file;    // its name in the clips folder
+  const char* before;  // its text up to the listener's address
+  const char* after;   // its text from the end of that address
 };
 void PrintTo(const Reference& r, std::ostream* os) { *os << r.name; }
 
 std::string Written(const Reference& r, const Listener& server) {
-  std::string text = r.lines;
-  for (std::size_t at; (at = text.find("URL")) != std::string::npos;)
-    text.replace(at, 3, server.Url(std::string("/") + r.name));
   const char* folder = std::getenv("DESKLOOP_TEST_CLIPS");
   const std::string path = std::string(folder ? folder : "/tmp") + "/" + r.file;
-  std::ofstream(path, std::ios::trunc) << text;
+  std::ofstream(path, std::ios::trunc) << r.before << server.Url(std::string("/") + r.name)
+                                       << r.after;
   return path;
 }
 
@@ -99,13 +98,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     References, LinuxLocalOnly,
-    testing::Values(Reference{"M3u", "list.m3u", "#EXTM3U\nURL\n"},
-                    Reference{"Pls", "list.pls", "[playlist]\nFile1=URL\nNumberOfEntries=1\n"},
-                    Reference{"PlaylistByContent", "named-as-video.mp4", "#EXTM3U\nURL\n"},
-                    Reference{"Edl", "cut.edl", "# mpv EDL v0\nURL,0,1\n"},
+    testing::Values(Reference{"M3u", "list.m3u", "#EXTM3U\n", "\n"},
+                    Reference{"Pls", "list.pls", "[playlist]\nFile1=", "\nNumberOfEntries=1\n"},
+                    Reference{"PlaylistByContent", "named-as-video.mp4", "#EXTM3U\n", "\n"},
+                    Reference{"Edl", "cut.edl", "# mpv EDL v0\n", ",0,1\n"},
                     Reference{"Hls", "stream.m3u8",
-                              "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\nURL\n"
-                              "#EXT-X-ENDLIST\n"}),
+                              "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\n",
+                              "\n#EXT-X-ENDLIST\n"}),
     [](const testing::TestParamInfo<Reference>& info) { return std::string(info.param.name); });
 
 }  // namespace
